The throw scenarios say little about the score once a finger is held. The downward-swipe scenario compares only ball positions, so an unearned change to the player's score would pass unnoticed, and its final throw merely has to move the ball rather than count as a basket. No scenario covers the auto-throw with an upward swipe still held. The scenarios should show that the blocked swipe leaves the score alone, that the next throw scores from the point table, and that a held scoring swipe throws and scores before and after the finger is lifted respectively.

The fixture can already read the ball and the player's score, but the two scenarios use those readings unevenly. The scoring scenario compares the rise in score with `swish::playerPoints`. The downward-swipe scenario only compares `ball()` with `placed`, and it never calls `score()`. A throw that is blocked on screen but still changes the HUD would therefore pass.

The end of the downward-swipe scenario is also weak. After the finger is lifted it sends a swipe from 0.15 to 0.6, steps 0.2 seconds and expects the ball to be somewhere other than `placed`. That shows that something was thrown, but not that the throw is a normal one. If the blocked swipe left a stale start point behind and spoiled the next throw's strength, the ball would still move and the check would still pass.

The third gap is the auto-throw. The comment on the 2.1-second step says that the auto-throw fires with the downward swipe, and the scenario expects nothing to be thrown. That is the negative half only. If the auto-throw stopped firing altogether, this scenario would stay green, because a ball that never leaves is exactly what it expects. I want the positive half: an upward swipe of scoring length, held until the game throws by itself.

All three need the same basket check, which today sits inline in the scoring scenario along with the rounding of the ball's position. I move it into the fixture as `expectBasket`, with `place()` returning the rounded x and z as a small `Place`. The failure message keeps its position, swipe length and gain. Copying the inline expression into two more scenarios would work, but three copies of the point-table comparison could easily drift apart.

The swipe command gets a builder too, `swipeUp`, which starts at `kSwipeStart`, 0.15, and takes a length. Both present swipe commands start there and last 0.2 seconds, so nothing about the gesture's start or duration changes. The per-frame loops become `drag`, which interpolates from one height to another over a number of frames. For the downward swipe, `drag(0.6, 0.3, 10)` gives 0.57 on its first frame and 0.3 on its tenth, the same heights as `0.6 - 0.03 * i`. The upward loop from 0.3 to 0.9 carries over in the same way.

Take a ball placed at x 0 and z 8. `scoringSwipe` returns 0.62, so the scoring scenario sends a swipe from 0.15 to 0.77 both before and after this work. The point table gives that depth a distance value of 2, so a clean basket is worth 4 and a rim basket 2. The downward-swipe scenario presently ends with a swipe of 0.45 from the same place, and any movement satisfies it. With the new lines it ends with the 0.62 swipe, and the score must rise by 4 or 2, or by 8 if the board reward applies.

That last value needs some care. A board reward depends on an offer being on, and I do not know from these scenarios when an offer can begin. The scoring scenario throws early and today accepts only the clean and rim values, so it must stay that strict. The two later throws come after the finger has been held for more than two seconds, when an offer is possibly on. `expectBasket` therefore takes `offerMayBeOn`, which is false by default, and only those two calls pass true. Accepting the board reward everywhere would be simpler, but it would loosen an existing check.

In the downward-swipe scenario I read the place and the score before the finger goes down. After the finger is lifted and half a second has passed, the score must still equal `before`. The existing comparisons with `placed` all remain, including the one that expects the ball to have moved 0.2 seconds after the new swipe. I then step another 2.8 seconds, so that this throw has the same 3 seconds for its flight, the basket and the count-up as the throw in the scoring scenario.

Choosing `scoringSwipe` for that final throw relies on the ball still being where it was placed. The check just before it establishes exactly that, so `from` is still the right position for both the swipe length and the expected points. The swipe is slightly longer than the present 0.45, since for a depth of 8 or more it is 0.62, and it is the same gesture that the scoring scenario already depends on.

The auto-throw scenario has one trap. If it only checked the score after lifting the finger, an ordinary throw on release could produce the basket and hide a dead auto-throw. So I compare `ball()` with `placed` after the 2.1-second hold and before the touch goes up. Only then do I lift the finger, step 3 seconds and check the basket. I lift it before the long step because I do not want the result to depend on how a finger that is still down affects the next ball.

I considered checking the auto-throw more tightly, for example by stepping to just before it and expecting the ball not to have moved. The existing comment tells me only that 2.1 seconds is past it, so an exact threshold would be a guess. I also considered a deliberate miss, but I have no swipe length that is known to miss from each place, whereas `scoringSwipe` comes from the playability table.

What the scenarios should pin down is then clear. A blocked swipe changes neither the ball's place nor the player's score. The next touch throws at the usual strength and earns the usual points. An upward swipe held past the auto-throw sends the ball off without a release and is priced from the place it left. Each of these runs against the real binary, so the new scenario also ends by expecting a quit code of 0, like the others.

@@ -24,6 +24,18 @@
     return std::string(R"({"cmd":"touch","phase":")") + phase + R"(","x":)" + std::to_string(x) +
            R"(,"y":)" + std::to_string(y) + "}";
 }
+
+// Every swipe up starts at this height, in the middle of the screen.
+constexpr double kSwipeStart = 0.15;
+std::string swipeUp(double length) {
+    return R"({"cmd":"swipe","from":[0.5,)" + std::to_string(kSwipeStart) + R"(],"to":[0.5,)" +
+           std::to_string(kSwipeStart + length) + R"(],"seconds":0.2})";
+}
+
+// A shooting position, in whole units.
+struct Place {
+    int x, z;
+};
 
 // A swipe length inside the main scoring run of each shooting position at Precision 0, from
 // the balance simulator's playability table (docs/throw_physics.md).
@@ -60,7 +72,31 @@
         const json r = send(find("PlayerBall"));
         return {r["position"][0], r["position"][1], r["position"][2]};
     }
+    Place place() {
+        const auto at = ball();
+        return {int(std::lround(at[0])), int(std::lround(at[2]))};
+    }
     int score() { return std::stoi(send(find(kPlayerScore))["text"].get<std::string>()); }
+    // Moves the finger, already down, from one height to another, one move a frame.
+    void drag(double fromY, double toY, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            send(touch("move", 0.5, fromY + (toY - fromY) * i / frames));
+            send(step(1.0 / 60));
+        }
+    }
+    // The score rose since `before` by the point table's price of one basket thrown at `from`.
+    // A throw made later in the match may also have met the board-reward offer.
+    void expectBasket(const Place& from, int before, bool offerMayBeOn = false) {
+        using swish::ShotKind;
+        const int gained = score() - before;
+        const auto worth = [&](ShotKind kind) {
+            return gained == swish::playerPoints(from.z, kind, false, false);
+        };
+        EXPECT_TRUE(worth(ShotKind::Clean) || worth(ShotKind::Rim) ||
+                    (offerMayBeOn && worth(ShotKind::BoardReward)))
+            << "from (" << from.x << ", " << from.z << ") with a swipe of "
+            << scoringSwipe(from.x, from.z) << " the score rose by " << gained;
+    }
 
     std::filesystem::path dir_;
     LiveGame game_;
@@ -68,44 +104,52 @@
 
 TEST_F(RoomMatch, ScoringSwipeRaisesThePlayerScoreByThePointTable) {
     enterRoom0();
-    const auto at = ball();
-    const int x = int(std::lround(at[0])), z = int(std::lround(at[2]));
+    const Place from = place();
     const int before = score();
-    const double v = scoringSwipe(x, z);
-    send(R"({"cmd":"swipe","from":[0.5,0.15],"to":[0.5,)" + std::to_string(0.15 + v) +
-         R"(],"seconds":0.2})");
+    send(swipeUp(scoringSwipe(from.x, from.z)));
     send(step(3)); // flight, the basket and the score's count-up
-    const int gained = score() - before;
-    using swish::ShotKind;
-    EXPECT_TRUE(gained == swish::playerPoints(z, ShotKind::Clean, false, false) ||
-                gained == swish::playerPoints(z, ShotKind::Rim, false, false))
-        << "from (" << x << ", " << z << ") with a swipe of " << v << " the score rose by "
-        << gained;
+    expectBasket(from, before);
     EXPECT_EQ(game_.quit(), 0);
 }
 
 TEST_F(RoomMatch, SwipeStraightDownThrowsNothingAndBlocksUntilTheFingerIsLifted) {
     enterRoom0();
     const auto placed = ball();
+    const Place from = place();
+    const int before = score();
     send(touch("down", 0.5, 0.6));
     send(step(1.0 / 60));
-    for (int i = 1; i <= 10; ++i) {
-        send(touch("move", 0.5, 0.6 - 0.03 * i));
-        send(step(1.0 / 60));
-    }
+    drag(0.6, 0.3, 10);
     send(step(2.1)); // held past the auto-throw, which fires with the downward swipe
     EXPECT_EQ(ball(), placed);
-    for (int i = 1; i <= 10; ++i) { // still held: swiping up now throws nothing
-        send(touch("move", 0.5, 0.3 + 0.06 * i));
-        send(step(1.0 / 60));
-    }
+    drag(0.3, 0.9, 10); // still held: swiping up now throws nothing
     send(touch("up", 0.5, 0.9));
     send(step(0.5));
     EXPECT_EQ(ball(), placed);
-    // A new touch throws again.
-    send(R"({"cmd":"swipe","from":[0.5,0.15],"to":[0.5,0.6],"seconds":0.2})");
+    EXPECT_EQ(score(), before);
+    // A new touch throws again, and as well as ever.
+    send(swipeUp(scoringSwipe(from.x, from.z)));
     send(step(0.2));
     EXPECT_NE(ball(), placed);
+    send(step(2.8)); // the rest of the flight, the basket and the score's count-up
+    expectBasket(from, before, true);
+    EXPECT_EQ(game_.quit(), 0);
+}
+
+TEST_F(RoomMatch, ScoringSwipeHeldPastTheAutoThrowScoresWithoutALift) {
+    enterRoom0();
+    const auto placed = ball();
+    const Place from = place();
+    const int before = score();
+    const double top = kSwipeStart + scoringSwipe(from.x, from.z);
+    send(touch("down", 0.5, kSwipeStart));
+    send(step(1.0 / 60));
+    drag(kSwipeStart, top, 10);
+    send(step(2.1)); // held past the auto-throw, which fires with the upward swipe
+    EXPECT_NE(ball(), placed); // before the lift, which would throw as well
+    send(touch("up", 0.5, top));
+    send(step(3));
+    expectBasket(from, before, true);
     EXPECT_EQ(game_.quit(), 0);
 }
 
